The watchdog does not reliably hold a boot to its time limit. In a worker forked after its parent has already booted, the watchdog's signal is addressed to the parent's thread. A signal that lands just as peisim is returning to the module can be lost, so a module that then spins runs on. The fallback clock measures the wrong thread, and a failed clock reading counts as zero, which can end a boot early. A boot over its limit should be ended in these situations, and a failed reading should not end one. If the booting thread's CPU clock cannot be had, peisim should say so and abort.

The watchdog needs three things to be right: which thread it signals, how much CPU time that thread has used, and what the handler does when the signal arrives at an awkward moment. Each has a weakness today, and the results are much the same: a boot outlives its limit, or in one case ends before it. I treat them as one problem, because fixing only one of them still leaves the limit unreliable.

The most serious is the thread id. `ThisThread` keeps the result of `SYS_gettid` in a `thread_local const`, so it is computed once per thread. A fork copies thread-local storage, so a worker whose parent has already armed the watchdog inherits the parent's id and stores it in `g_shared.thread`. The `owner` field exists because a forked process needs a watchdog thread of its own, so booting in a forked worker is clearly an intended use.

Take a parent whose process and thread ids are both 100, and a worker forked from it with id 200. Under the present lines the worker's `ArmWatchdog` stores 100. The signal is probably sent to that thread within the current process, 200, where no such thread exists, so the send fails. `fired` then equals the generation and `look_again` is false, so later looks just `continue`, and the runaway boot is never stopped. With the new lines the worker stores 200, and the signal reaches the thread that boots.

I could drop the cache and make the system call at every arm, but the cache is evidently there to avoid that. Instead I remember which process the cached id belongs to and compare it with `g_shared.owner`. `EnsureWatchdogThread` runs first in `ArmWatchdog`, and `owner` is set to the current process id once the watchdog's thread has started, so the comparison needs no extra system call. A second boot in the same process and thread still reuses the id.

The clock has a quieter fault. When `pthread_getcpuclockid` fails, the code falls back to `CLOCK_THREAD_CPUTIME_ID`. That constant means the CPU time of whichever thread reads it, and the reader here is the watchdog's thread, which sleeps almost all the time. The limit would practically never be reached. `CLOCK_PROCESS_CPUTIME_ID` would be readable from there, but it would charge the boot for other threads' work. I prefer to print a message and abort, because a boot without a working limit is worse than a clear failure. The call should practically never fail for `pthread_self()`, so no ordinary run should notice.

`CpuNs` returns 0 when `clock_gettime` fails, and the caller cannot tell that from a real reading. Suppose `start` is 2,000,000,000 ns, the limit is 5,000,000,000 ns and one reading fails. The present code computes 0 minus 2,000,000,000 in `uint64_t`, which wraps to a value far above the limit, and the boot is treated as over time. If the first reading fails instead, `start` becomes 0, and a thread that has already used 6,000,000,000 ns in earlier boots is over the limit at the next look.

Returning `std::optional<uint64_t>` makes the failure explicit. The loop takes one reading per look and skips the look when there is none. Because the skip comes before `seen` is assigned, a failed first reading leaves the generation unseen, and the next good reading becomes its `start`. In the first example nothing happens until a later reading shows real time used. If every reading failed, the boot would go unwatched, but that is already so today, since 0 minus 0 never reaches the limit.

The last weakness is in `OnWatchdog`. When the signal finds peisim's code, the handler sets `timed_out_`, but it asks for another look only if `in_module_` is true. The destructor of `HostEntry` tests `timed_out_` first and sets `in_module_` to true afterwards. A signal between those two steps finds `in_module_` false, records the timeout after the test has passed, and asks for nothing. If the module then loops without calling peisim again, nothing ends the boot.

Those instructions are inlined into the callback, which lies in the boundary's section, so `IsBoundaryCode(eip)` recognises them. The handler should therefore ask for another look whenever the address is at the edge, whatever `in_module_` says. This includes the case it handles today, because inside that branch a true `in_module_` already implies boundary code. I considered asking again after every signal that finds peisim's code, but deeper peisim code still has the `timed_out_` test ahead of it as it returns to the module, so repeated signals there would bring nothing.

Asking more often makes a second signal more likely while a stop is already unwinding, which the comment on `fired` warns about. So the handler returns early when `stop_` holds a value or `trapped_pending_` is set, the same test `HostEntry` applies before it stops on a timeout. This relies on `stop_` being cleared between runs, which is probably so, since `HostEntry` already depends on it. With that check the warning no longer describes the reason for limiting signals, so the comment now gives the reason for a second one.

The shared fields and their memory ordering need no new rules. `ArmWatchdog` still clears `look_again` before it makes the generation odd, so a request left over from a previous boot is not carried into the next one. The handler gains only reads of the boundary's own state, on the thread that owns it, and takes no locks.

A test should pin down the fork case first: boot once in the parent, fork, run a spinning module in the child under a short limit, and expect a timeout fault there. The return window is only a few instructions wide, so a test can at best make it likely, with a module that calls a cheap service many times around the limit and then spins. An ordinary timeout in the same process should still end as a fault, and a boot straight after it should complete normally.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "sim/execution/HostState.h"
 #include "sim/execution/ModuleBoundary.h"
@@ -30,17 +31,19 @@
   std::atomic<pid_t> thread{0};
   // The generation the last signal was sent for: a signal that arrives after its boot
   // ended is not the next boot's. One signal a generation, and another only when the
-  // handler asks for it: a signal that came while the first one's stop was unwinding would
-  // stop the boot a second time.
+  // handler asks for it, because the last one came at the edge of a call between peisim and
+  // the module, where the boot cannot end.
   std::atomic<uint32_t> fired{0};
   std::atomic<bool> look_again{false};
   std::atomic<pid_t> owner{0};  // the process the thread runs in
 };
 Shared g_shared;
 
-uint64_t CpuNs(clockid_t clock) {
+// The CPU time on `clock`, or nullopt when it cannot be read: taken for 0, a failed reading
+// would lie before the boot's start, or put that start at the thread's own.
+std::optional<uint64_t> CpuNs(clockid_t clock) {
   timespec now{};
-  if (clock_gettime(clock, &now) != 0) return 0;
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
@@ -54,13 +57,16 @@
     nanosleep(&every, nullptr);
     const uint32_t generation = g_shared.generation.load(std::memory_order_acquire);
     if ((generation & 1) == 0) continue;
-    const clockid_t clock = g_shared.clock.load(std::memory_order_relaxed);
+    const std::optional<uint64_t> now = CpuNs(g_shared.clock.load(std::memory_order_relaxed));
+    // Without a reading this look tells nothing; a generation not yet seen stays so, and is
+    // timed from the first reading there is.
+    if (!now) continue;
     if (generation != seen) {
       seen = generation;
-      start = CpuNs(clock);
+      start = *now;
       continue;
     }
-    if (CpuNs(clock) - start < g_shared.limit_ns.load(std::memory_order_relaxed)) continue;
+    if (*now - start < g_shared.limit_ns.load(std::memory_order_relaxed)) continue;
     if (g_shared.fired.load(std::memory_order_acquire) == generation &&
         !g_shared.look_again.exchange(false, std::memory_order_acq_rel)) {
       continue;
@@ -90,9 +96,30 @@
   g_shared.owner.store(self, std::memory_order_relaxed);
 }
 
+// The calling thread's id, asked for once a thread and process: a forked worker starts with
+// a copy of what its parent's thread kept, and that id is not its own. Called after
+// EnsureWatchdogThread, which leaves this process in `owner`.
 pid_t ThisThread() {
-  thread_local const pid_t id = static_cast<pid_t>(syscall(SYS_gettid));
+  thread_local pid_t process = 0;
+  thread_local pid_t id = 0;
+  const pid_t self = g_shared.owner.load(std::memory_order_relaxed);
+  if (process != self) {
+    id = static_cast<pid_t>(syscall(SYS_gettid));
+    process = self;
+  }
   return id;
+}
+
+// The clock of the calling thread's CPU time, for the watchdog's thread to read.
+// CLOCK_THREAD_CPUTIME_ID cannot stand in for it: that is the time of the thread that
+// reads it, and the watchdog's own hardly runs.
+clockid_t ThisThreadClock() {
+  clockid_t clock;
+  if (pthread_getcpuclockid(pthread_self(), &clock) != 0) {
+    std::fprintf(stderr, "peisim: cannot find the booting thread's CPU clock\n");
+    std::abort();
+  }
+  return clock;
 }
 
 }  // namespace
@@ -107,9 +134,7 @@
 void ModuleBoundary::ArmWatchdog() {
   if (time_limit_us_ == 0) return;
   EnsureWatchdogThread();
-  clockid_t clock;
-  if (pthread_getcpuclockid(pthread_self(), &clock) != 0) clock = CLOCK_THREAD_CPUTIME_ID;
-  g_shared.clock.store(clock, std::memory_order_relaxed);
+  g_shared.clock.store(ThisThreadClock(), std::memory_order_relaxed);
   g_shared.thread.store(ThisThread(), std::memory_order_relaxed);
   g_shared.limit_ns.store(time_limit_us_ * 1000, std::memory_order_relaxed);
   watchdog_armed_ = true;
@@ -125,17 +150,23 @@
 
 // In module code the boot ends here; in peisim code (which may hold locks or be halfway
 // through changing the machine) it ends when that code returns to the module.
-// At the edge of a call between the two, the module's code is not running although the
-// boundary counts it as running: the boot ends when peisim next returns to the module, or
-// where the module's own code is when the thread looks again, as the handler then asks.
+// At the edge of a call between the two, neither is sure to happen: the boundary may count
+// the module's code as running when it is not, or peisim may be on its way back to the
+// module, past its last look at timed_out_. The boot then ends when peisim next returns to
+// the module, or where the module's own code is when the thread looks again, as the handler
+// asks at the edge whichever of the two the boundary counts as running.
+// A boot that is stopping already ends as it stops: a signal that comes while the stop is
+// unwinding does not stop it a second time.
 void ModuleBoundary::OnWatchdog(int, siginfo_t *, void *context) {
   ModuleBoundary *self = active_;
   if (self == nullptr || !self->running_ || !self->watchdog_armed_) return;
   if (g_shared.fired.load(std::memory_order_acquire) != g_shared.generation.load(std::memory_order_acquire)) return;
+  if (self->stop_ || self->trapped_pending_) return;
   const uint32_t eip = static_cast<uint32_t>(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EIP]);
-  if (!self->in_module_ || IsBoundaryCode(eip)) {
+  const bool at_edge = IsBoundaryCode(eip);
+  if (!self->in_module_ || at_edge) {
     self->timed_out_ = true;
-    if (self->in_module_) g_shared.look_again.store(true, std::memory_order_release);
+    if (at_edge) g_shared.look_again.store(true, std::memory_order_release);
     return;
   }
   Trapped trapped{};
